The window test that compares the panel's absent and enabled states is weaker than its own comment. That comment says disabling does not bring back what it did not hide, yet the test never disables a window in which something else is hidden, so the claim goes unchecked. It also looks at only the first and last of the four level faders, and a mismatch prints as bare true/false pairs that must be counted off by hand. Please cover the claim for `main_view` and `fChannelIn`, include all four faders, and have failures name the control.

The helper `shownAndEnabled` reads eleven widgets from the panel and returns one `std::pair<bool, bool>` for each, the first value for shown and the second for enabled. The test compares that vector with a table called `absent`, and with a vector of the same length filled with `{true, true}` once the controls are enabled. The meaning of each entry rests entirely on its position, and the table and the helper's list are far apart in the file.

The more serious weakness is in what the test proves. The comment above it ends by saying that disabling is not the mirror of enabling: what it did not hide, it does not bring back. The test hides `main_view` and `fChannelIn` before it calls `enableControls(15364)`, which shows that enabling brings them back. When it then calls `disableControls()`, both are already shown, so nothing at that moment could reveal whether disabling shows things it should leave alone.

A concrete case makes this clear. Suppose `disableControls()` called `setHidden(false)` on `main_view`. Under the present lines `main_view` is shown before the call and shown after it, so its entry is `{true, true}`, which is exactly what `absent` expects, and the test passes. If the test hides `main_view` while the window is enabled and then disables it, the right result is hidden and enabled. The faulty version would give shown and enabled, and the comparison would fail.

So the new phase starts from the fully enabled window, hides the same two widgets that the test already hides earlier, and disables the controls. I derive the expected state from `absent` by clearing `shown` for `main_view` and `fChannelIn` and leaving `enabled` as it is. That keeps the two questions apart: `fChannelIn` must be hidden and disabled, while `main_view` must be hidden and still enabled, because the table already says that disabling does not disable it. Deriving the state also avoids a second long table that could drift from the first.

After that I enable the window once more and expect everything to be shown and enabled. This checks that the hidden pair is recovered from the state that a disable leaves behind, and it restores the starting point for the disable that ends the test. That last disable, with its title check and its comparison with `absent`, stays as it is, so the ordinary path from enabled to absent is still pinned down on its own. The new steps sit between the first enabled comparison and that ending.

I considered a separate test for the hidden pair. It would need the same harness, the same enabling call and the same table, so the table would have to move out of the test body or be duplicated. The existing comment already states the rule being checked, and the existing sequence already reaches the state I need. Extending the sequence puts the evidence directly under the claim, at the cost of a slightly longer test.

The next gap is the faders. The helper reads `fChannelLevel1` and `fChannelLevel4` but neither of the two between them, so a middle fader left visible or still settable in the absent window would go unnoticed. The panel declares four fader outlets and keeps an array of four as well, so the middle two are probably handled together with the outer ones. I expect the same values for them, hidden and disabled, which also fits the table's remark that hidden faders are disabled so that a screen reader cannot set them.

With thirteen entries, positional pairs become even harder to read, so each entry should carry the name of its outlet. I replace the pair with a small struct, `ControlState`, holding `name`, `shown` and `enabled`, with a defaulted equality operator. The headers this test includes already use defaulted comparison and `consteval`, so the language level is not a concern. The name takes part in the comparison, which means that an entry placed in the wrong order in the table is reported as a mismatch instead of being silently compared with a different control.

For printing I add a `PrintTo` overload in the same unnamed namespace as the struct, which GoogleTest finds by argument-dependent lookup. Today, if `fChannelMute1` wrongly stayed enabled in the absent window, its entry would be the fifth in a row of unlabelled pairs, holding true and true where true and false is expected. With the struct, that entry reads `fChannelMute1 shown and enabled` against `fChannelMute1 shown and disabled`. I prefer this to a custom assertion loop, because the existing `EXPECT_EQ` comparisons keep their form and still check the whole state at once.

The names also make the derived states easy to write. The enabled state is a copy of `absent` with both flags set on every entry, replacing the vector that was built from a size alone, and the hidden pair is selected by name instead of by index. The test now uses `std::ostream`, `std::string` and `std::vector` explicitly, so their headers belong among the includes. Everything else stays within this test, and no panel code has to change, provided `disableControls()` behaves as the comment describes.

@@ -8,18 +8,40 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a person sees of each control: shown, and able to take a click.
-std::vector<std::pair<bool, bool>> shownAndEnabled(const ATolvane &panel)
+// What a person sees of one control: shown, and able to take a click. It carries the outlet's
+// name, so that a failed comparison says which control is wrong.
+struct ControlState {
+    std::string name;
+    bool shown;
+    bool enabled;
+    friend bool operator==(const ControlState &, const ControlState &) = default;
+};
+using PanelState = std::vector<ControlState>;
+
+// How a failed comparison prints a control.
+void PrintTo(const ControlState &control, std::ostream *os)
 {
-    std::vector<std::pair<bool, bool>> state;
-    for (const QWidget *w : std::initializer_list<const QWidget *>{
-             panel.fChannelLevel1, panel.fChannelLevel4, panel.fChannelDB1, panel.fChannelDB2, panel.fChannelMute1,
-             panel.fChannelMute2, panel.fChannelLink, panel.fSampleRate, panel.fSampleText, panel.fChannelIn,
-             panel.main_view})
-        state.emplace_back(!w->isHidden(), w->isEnabled());
+    *os << control.name << (control.shown ? " shown" : " hidden") << (control.enabled ? " and enabled" : " and disabled");
+}
+
+PanelState shownAndEnabled(const ATolvane &panel)
+{
+    PanelState state;
+    for (const auto &[name, w] : std::initializer_list<std::pair<const char *, const QWidget *>>{
+             {"fChannelLevel1", panel.fChannelLevel1}, {"fChannelLevel2", panel.fChannelLevel2},
+             {"fChannelLevel3", panel.fChannelLevel3}, {"fChannelLevel4", panel.fChannelLevel4},
+             {"fChannelDB1", panel.fChannelDB1}, {"fChannelDB2", panel.fChannelDB2},
+             {"fChannelMute1", panel.fChannelMute1}, {"fChannelMute2", panel.fChannelMute2},
+             {"fChannelLink", panel.fChannelLink}, {"fSampleRate", panel.fSampleRate},
+             {"fSampleText", panel.fSampleText}, {"fChannelIn", panel.fChannelIn}, {"main_view", panel.main_view}})
+        state.push_back({name, !w->isHidden(), w->isEnabled()});
     return state;
 }
 
@@ -75,10 +97,16 @@
 // but disabling is not its mirror: what it did not hide, it does not bring back.
 TEST(PanelWindow, StartsAbsentAndEnableShowsEverythingButDisableIsNotItsMirror)
 {
-    using State = std::vector<std::pair<bool, bool>>;
     // Hidden faders are disabled too, so that a screen reader cannot set them.
-    const State absent = {{false, false}, {false, false}, {false, true}, {false, true}, {true, false}, {true, false},
-                          {true, false},  {true, false},  {false, true}, {true, false}, {true, true}};
+    const PanelState absent = {
+        {"fChannelLevel1", false, false}, {"fChannelLevel2", false, false}, {"fChannelLevel3", false, false},
+        {"fChannelLevel4", false, false}, {"fChannelDB1", false, true},     {"fChannelDB2", false, true},
+        {"fChannelMute1", true, false},   {"fChannelMute2", true, false},   {"fChannelLink", true, false},
+        {"fSampleRate", true, false},     {"fSampleText", false, true},     {"fChannelIn", true, false},
+        {"main_view", true, true}};
+    PanelState present = absent;
+    for (ControlState &control : present)
+        control.shown = control.enabled = true;
     PanelHarness h(false);
     h.panel->show();
     EXPECT_EQ(h.panel->windowTitle(), QStringLiteral("Zorvex Disabled"));
@@ -88,7 +116,21 @@
     h.panel->fChannelIn->setHidden(true);
     h.panel->enableControls(15364);
     EXPECT_EQ(h.panel->windowTitle(), QStringLiteral("Zorvex"));
-    EXPECT_EQ(shownAndEnabled(*h.panel), State(absent.size(), {true, true}));
+    EXPECT_EQ(shownAndEnabled(*h.panel), present);
+
+    // Disabling hides neither of these two; hidden by something else, they stay hidden through it.
+    h.panel->main_view->setHidden(true);
+    h.panel->fChannelIn->setHidden(true);
+    h.panel->disableControls();
+    PanelState leftHidden = absent;
+    for (ControlState &control : leftHidden)
+        if (control.name == "main_view" || control.name == "fChannelIn")
+            control.shown = false;
+    EXPECT_EQ(shownAndEnabled(*h.panel), leftHidden);
+
+    // The next enabling shows them again.
+    h.panel->enableControls(15364);
+    EXPECT_EQ(shownAndEnabled(*h.panel), present);
 
     h.panel->disableControls();
     EXPECT_EQ(h.panel->windowTitle(), QStringLiteral("Zorvex Disabled"));
